WRD text drawn with a hex font falls back to the built-in glyphs whenever the font lacks the exact code point the code page gives, even if it holds the same character under another one. A font with the wave dash at U+301C but nothing at U+FF5E shows no Japanese glyph for it, and a font without full-width ASCII loses those letters although it has plain ASCII. Such characters, the ideographic space and the common double-mapped signs included, should be drawn from the font's equivalent glyph. A glyph at the exact code point must still take precedence.

HexFontGlyphs::Glyph turns the code-page bytes into one code point with CodePointOf and then makes a single call, font->Find(cp, g). If the font has no entry at exactly that code point, control leaves the block and the result comes from fallback_. The header describes that built-in font as printable ASCII with an outlined box for anything else, so a double-byte character that misses in the hex font most probably ends up as a box.

The weakness is that a miss at one code point does not mean the font lacks the character. Several Japanese signs have two customary Unicode code points, depending on who wrote the conversion table. The Windows tables give U+FF5E for the wave dash and U+FF0D for the minus sign, while the JIS tables give U+301C and U+2212. The default code page is CP932, but the user can choose another one, and the font is also the user's choice through SONFARA_WRD_FONT. The code page and the font can therefore disagree in either direction.

Full-width ASCII is a second case of the same problem. A small font may hold U+0021 to U+007E and leave out U+FF01 to U+FF5E, which repeat the same characters in the same order. Glyph already accepts an 8-pixel glyph in a 16-pixel place and centres it, so a plain letter is a perfectly usable stand-in for its full-width form. The same holds for the ideographic space U+3000, where an ordinary space is clearly better than a box.

I put the retry in a helper, FindAnyForm, that asks for the exact code point first, then for the paired code point, and last for the half-width form. The exact lookup comes first and returns at once, so a font that has the requested code point gives the same glyph as before. The pair precedes the ASCII form because U+FF5E belongs to both groups: a real wave dash at U+301C is closer to what the text means than a centred tilde at U+007E.

Adding alias entries while the font is parsed would also work, but it would make HexFont claim glyphs that the file does not contain, and it would change what Size() counts and what Find answers. Find is documented to return false when the code point is absent, and I want that to stay strictly true. Changing the code point inside CodePointOf is no better, because the right choice depends on what the font holds and not only on the bytes. The substitution therefore belongs where the font and the code point meet, which is in Glyph.

The pairs go into a small constexpr table that is searched in both directions. One direction serves the Windows mapping with a font that follows JIS, and the other serves the opposite combination. Ten entries cover the dash, the wave dash, the parallel sign, the minus and the currency and logic signs. A linear scan is enough, since it runs only after the exact lookup has failed. Full-width ASCII needs no table, because subtracting 0xFEE0 gives the plain character.

Take the bytes 0x81 0x60 in CP932, drawn in two cells with a font that has a 16-pixel glyph at U+301C and nothing at U+FF5E. cp is 0xFF5E, so today Find returns false and the fallback answers. With the helper, PairedForm(0xFF5E) gives 0x301C, Find succeeds, g.width equals width at 16, and the font's own wave dash is returned.

Now take 0x82 0x60, the full-width letter A, with a font that has only U+0041. cp is 0xFF21, which misses today and again goes to the fallback. With the helper, 0xFF21 has no pair, HalfWidthForm gives 0x0041, and the 8-pixel glyph enters the existing centring branch. A row of 0x1800 then becomes 0x0180 in a glyph 16 pixels wide.

The width checks after the lookup stay in charge of whether a glyph fits. If the font has the full-width glyph itself and it is asked for in one cell, the exact lookup succeeds, no other form is tried, and the built-in font still answers. The same happens when a paired form turns out to be 16 pixels wide in a single cell, for example U+FFE0 standing in for U+00A2. The comment above the fallback has to say that it is reached when no form is found. The header's remark about anything the font lacks now has to be read as lacking in every form.

Tests should pin down both directions of one pair, the centred ASCII form of a full-width letter, and the ideographic space. They should also check that the exact glyph wins when both code points are present, and that U+FF5E prefers U+301C over U+007E. Finally, a kanji absent from the font must still match the built-in glyph, and a full-width glyph in one cell must do the same even when the font also has the plain ASCII letter.

@@ -4,8 +4,9 @@
  * glyph's rows into one shared byte vector; Find then binary-searches the sorted entries.
  * SharedHexFont keeps one parsed font per path for the whole process, guarded by a mutex.
  * HexFontGlyphs reads that font when its first glyph is asked for and turns code-page bytes into a
- * code point through a per-instance table. Anything it cannot place comes from the built-in
- * glyphs.
+ * code point through a per-instance table. A code point that the font lacks is looked up in its
+ * other forms, such as U+301C for U+FF5E or plain ASCII for full-width ASCII. Anything it cannot
+ * place comes from the built-in glyphs.
  */
 #include "player/wrd/hex_font.h"
 
@@ -24,6 +25,31 @@
 constexpr char32_t kUnknown = 0xFFFF'FFFFu;  // not converted yet
 constexpr char32_t kNone = 0xFFFF'FFFEu;     // no single code point
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Full-width ASCII repeats U+0021 to U+007E in the same order, 0xFEE0 higher.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Two code points for one character: `a` is the one Windows code pages give for Japanese text, `b`
+// the one other conversion tables and fonts may use instead.
+struct FormPair {
+    char32_t a;
+    char32_t b;
+};
+constexpr FormPair kFormPairs[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +88,31 @@
     // A replacement character coming back from the converter counts as a failed conversion, not as
     // a glyph to draw.
     return cp == kReplacement ? kNone : cp;
+}
+
+// The other code point of the pair that holds `cp`; kNone when no pair does.
+char32_t PairedForm(char32_t cp) {
+    for (const FormPair& pair : kFormPairs) {
+        if (pair.a == cp) return pair.b;
+        if (pair.b == cp) return pair.a;
+    }
+    return kNone;
+}
+
+// The plain ASCII form of a full-width character or space; kNone for anything else.
+char32_t HalfWidthForm(char32_t cp) {
+    if (cp == kIdeographicSpace) return U' ';
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return kNone;
+    return cp - kFullWidthShift;
+}
+
+// The font's glyph of `cp`, else of its paired form, else of its ASCII form. The pair goes first:
+// for U+FF5E a wave dash is closer than a tilde.
+bool FindAnyForm(const HexFont& font, char32_t cp, GlyphBitmap& out) {
+    if (font.Find(cp, out)) return true;
+    for (const char32_t form : {PairedForm(cp), HalfWidthForm(cp)})
+        if (form != kNone && font.Find(form, out)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,7 +251,7 @@
     if (font && !ch.empty() && ch.size() <= 2) {
         const int width = cells >= 2 ? 16 : 8;
         const char32_t cp = CodePointOf(ch);
-        if (cp != kNone && font->Find(cp, g)) {
+        if (cp != kNone && FindAnyForm(*font, cp, g)) {
             if (g.width == width) return g;
             if (g.width == 8) {  // a half-width form in a full-width place
                 // Shifting right by 4 centres the 8 columns within 16: a glyph in bits 15 to 8
@@ -211,7 +262,8 @@
             }
         }
     }
-    // Also reached when a full-width glyph is asked for in one cell, since it does not fit there.
+    // Reached when the font has no form of the character, and also when the glyph found is
+    // full-width but asked for in one cell, since it does not fit there.
     return fallback_.Glyph(ch, cells);
 }
 
